The account store tests leave gaps. The sample account leaves the ports, the SMTP host and several other optional fields unset, so a lost value would go unnoticed. No case checks the rows and secrets of two accounts side by side, and deletion never looks at the S/MIME password. A failed keyring read counts as "no entry", which lets absence checks pass wrongly.

Please close these gaps. Also check that unreadable rows keep their exact text and can be deleted, that a non-database file is left untouched, and that a blocked store opens once the obstacle is gone.

The weakest point is the `account_secret` helper. Its comment admits that it gives nothing both when there is no entry and when the read fails. That is harmless where a test expects a value such as "imap-pw", because a failed read then breaks the comparison. It matters where a test expects `std::nullopt`: in the deletion case, a keyring that answers every read with an error would look exactly like a keyring from which the secrets are gone.

`read_secret` already separates the two outcomes. Its result is an expected that holds an optional, so an error and a missing entry are different values, and only the helper merges them. I therefore keep the helper's signature and call `ADD_FAILURE()` with the error text before returning nothing. An alternative is to return the expected and let each test unpack it, but then every comparison with a plain string would have to change for no extra information. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `FAIL()` does not.

The second weakness is the sample record. `account()` sets `imap_tls` and `smtp_tls` both to true and leaves the ports, `smtp_host`, the three URL fields and `smime_p12_path` absent. The round trip compares whole `AccountConfig` values, which is a good check, but it says nothing about a field that is absent on both sides.

Take `smtp_port` as an example. Today it is absent in `account()`, so if the stored form dropped it, loading would give an absent port, the comparison would be absent against absent, and the case would pass. With `smtp_port` set to 465, the same fault gives an absent port against 465, and the case fails. Likewise, if the two TLS flags were exchanged, true and true would hide it, whereas true and false does not.

I want the new values in `account()` itself rather than in a separate full record for one test, because every case that builds on `account()` then gets the wider check without further code. The hosts and URLs can be plain words, since these cases store and load the texts and never connect to anything. I expect the record reader to check only the type of these fields and not the form of a URL. That still has to be confirmed by running the cases, but the record keeps them as ordinary optional strings.

The third gap is that no case looks at the rows and secrets of two accounts together. Keyring keys are built from the account id and the field name, so a lookup that uses another account's id, or a delete that reaches too far, only shows when a second account is present. I add an `other_account()` that differs from the first in its id, its name and all three secrets. The different secrets are essential, because if both accounts had "imap-pw" as their password, reading the wrong entry would still give the expected text.

The two-account case saves both, compares both row texts, compares each account's keyring entries with its own record, and loads both in row order. It then deletes the first account and expects the second to keep its row, its three secrets and its place in the loaded list. I put the deletion in the same case because the state it needs is exactly the state that the first half has just verified.

Checking three secrets for two accounts one line at a time would be long and would invite the omission that the deletion case already has. There, only `password` and `oauth2_token` are looked up after the delete. Suppose the store forgot the `smime_p12_password` entry: today both lookups give nothing and the case passes. When all three are read as one list, the result is nothing, nothing and "p12-pw", compared with three empty values, and the case fails. So I read the secrets of an id as a list in a fixed order, and build the matching list from a record for the expected side.

One detail of that expected side needs care. `password` is a plain string while the other two secrets are optional, so a record with an empty password would give an empty string and not an absent value. The records I pass to it all have a password, so the difference does not arise, but a comment should state it for whoever uses the helper next.

Some existing checks count where they could compare. After the second save, the check on the rows only asks for one row, which would also hold if the old row were still there with the old host. It can ask for the exact text of the changed record without secrets, and also that the password entry survives, since only the other two secrets became empty. The case for unreadable rows has the same weakness: it expects four rows and compares two ids, so a broken row could be rewritten unnoticed. I compare all four texts in order and the two loaded records in full.

In that same case I also delete the two unreadable rows by id. The contract of `delete_account_config` is to delete the row of an account id, and nothing in it requires the row to be readable. The insert helper puts "broken" and "not-json" in the id column, so both should go and the two good rows should stay. The row order is safe to assert here because the four rows are inserted one after another and none of them is replaced.

The migration case needs only a small addition. The old record has two secrets and no S/MIME password, and the comment says that only those two are checked. Comparing the full list also shows that the move creates no entry for the secret that was never set. The comment has to change with it, because otherwise it would be false.

For the file that is no database, the case covers loading and saving but not deleting, although the store promises to swallow every failure. I add the delete and then compare the file with the text that was written into it. SQLite should refuse the file when it reads the header, so no statement gets as far as a write. The text becomes a named constant so that both uses share it.

The last part concerns the obstacles. Today a plain file in place of the folder gives no store, and the case ends there. I also want to know that this is not permanent: once the file is removed, opening again must succeed. The counterpart is a folder that sits where `accounts.db` should be. `open_accounts_db` promises nothing when the file cannot be opened, and SQLite cannot open a folder as a database, so the result must be empty and the folder must still be there. Removing the empty folder must then let the store open. None of this needs a change in the store, and the opening comment of the tests should mention that two accounts are now kept apart.

@@ -2,9 +2,9 @@
  * Tests the account store against a keyring peer on a test bus, with XDG_DATA_HOME pointed at a
  * temporary folder so that cache_dir() lies under it. The helpers open their own connection to
  * accounts.db to read and insert rows, and read keyring entries under the same "<id>:<field>" keys
- * the store uses. The cases cover creating the store, keeping secrets out of rows, replacing a
- * row, skipping rows that do not read, moving secrets out of old rows, deleting, and a file or
- * folder that gets in the way.
+ * the store uses. The cases cover creating the store, keeping secrets out of rows, keeping two
+ * accounts apart, replacing a row, skipping rows that do not read, moving secrets out of old rows,
+ * deleting, and a file or folder that gets in the way.
  */
 #include "store/account_store.hpp"
 
@@ -32,8 +32,17 @@
   config.name = "Work";
   config.email = "me@example.org";
   config.imap_host = "imap.example.org";
+  config.imap_port = 993;
   config.imap_tls = true;
-  config.smtp_tls = true;
+  // Every optional field is set and the two TLS flags differ, so a field that is lost or swapped
+  // on the way shows. Nothing connects to these, so plain words will do.
+  config.smtp_host = "smtp-host";
+  config.smtp_port = 465;
+  config.smtp_tls = false;
+  config.caldav_url = "caldav-url";
+  config.carddav_url = "carddav-url";
+  config.tarnel_url = "tarnel-url";
+  config.smime_p12_path = "work.p12";
   config.username = "me";
   config.password = "imap-pw";
   config.oauth2_token = "oauth";
@@ -41,12 +50,51 @@
   return config;
 }
 
-// Gives nothing both when there is no entry and when the read fails.
+constexpr const char* kOtherId = "22222222-2222-4222-8222-222222222222";
+
+// A second account; each of its secrets differs from the one in account(), so reading the wrong
+// account's entry shows.
+AccountConfig other_account() {
+  AccountConfig config = account(kOtherId);
+  config.name = "Home";
+  config.password += "-2";
+  *config.oauth2_token += "-2";
+  *config.smime_p12_password += "-2";
+  return config;
+}
+
+// The text the store writes into the account's row.
+std::string row_text(const AccountConfig& config) {
+  return write_account_config(without_secrets(config));
+}
+
+// Gives nothing when there is no entry. A failed read also fails the test, so it cannot pass for
+// a missing entry.
 std::optional<std::string> account_secret(const std::string& id, const std::string& field) {
   auto entry = credential_entry(id + ":" + field, CredentialScope::account);
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    ADD_FAILURE() << entry.error();
+    return std::nullopt;
+  }
   auto secret = read_secret(*entry);
-  return secret ? *secret : std::nullopt;
+  if (!secret) {
+    ADD_FAILURE() << secret.error();
+    return std::nullopt;
+  }
+  return *secret;
+}
+
+// Always password, oauth2_token, smime_p12_password; Secrets(3) means that none is there.
+using Secrets = std::vector<std::optional<std::string>>;
+
+Secrets account_secrets(const std::string& id) {
+  return {account_secret(id, "password"), account_secret(id, "oauth2_token"),
+          account_secret(id, "smime_p12_password")};
+}
+
+// What account_secrets() gives once the record is saved; for records with a non-empty password.
+Secrets secrets_in(const AccountConfig& config) {
+  return {config.password, config.oauth2_token, config.smime_p12_password};
 }
 
 class AccountStoreTest : public ::testing::Test {
@@ -114,6 +162,26 @@
   EXPECT_EQ(load_account_configs(*store), std::vector<AccountConfig>{account()});
 }
 
+TEST_F(AccountStoreTest, TwoAccountsKeepTheirOwnRowsAndSecrets) {
+  auto store = open_accounts_db();
+  ASSERT_TRUE(store.has_value());
+  save_account_config(*store, account());
+  save_account_config(*store, other_account());
+  EXPECT_EQ(row_texts(),
+            (std::vector<std::string>{row_text(account()), row_text(other_account())}));
+  EXPECT_EQ(account_secrets(kId), secrets_in(account()));
+  EXPECT_EQ(account_secrets(kOtherId), secrets_in(other_account()));
+  EXPECT_EQ(load_account_configs(*store),
+            (std::vector<AccountConfig>{account(), other_account()}));
+
+  // Deleting one account leaves the other whole.
+  delete_account_config(*store, kId);
+  EXPECT_EQ(row_texts(), std::vector<std::string>{row_text(other_account())});
+  EXPECT_EQ(account_secrets(kId), Secrets(3));
+  EXPECT_EQ(account_secrets(kOtherId), secrets_in(other_account()));
+  EXPECT_EQ(load_account_configs(*store), std::vector<AccountConfig>{other_account()});
+}
+
 TEST_F(AccountStoreTest, SavingAgainReplacesTheRowAndDeletesSecretsThatBecameEmpty) {
   auto store = open_accounts_db();
   ASSERT_TRUE(store.has_value());
@@ -125,7 +193,8 @@
   changed.oauth2_token = "";
   save_account_config(*store, changed);
 
-  EXPECT_EQ(row_texts().size(), 1u);
+  EXPECT_EQ(row_texts(), std::vector<std::string>{row_text(changed)});
+  EXPECT_EQ(account_secret(kId, "password"), "imap-pw");
   EXPECT_EQ(account_secret(kId, "smime_p12_password"), std::nullopt);
   EXPECT_EQ(account_secret(kId, "oauth2_token"), std::nullopt);
   AccountConfig expected = changed;
@@ -139,16 +208,21 @@
   save_account_config(*store, account("11111111-1111-4111-8111-111111111111"));
   // The two rows in the middle do not read as records: loading skips them but leaves them in
   // place, so four rows remain while two records load.
-  insert_row("broken",
-             R"({"id":"broken","name":"n","account_type":"standard","email":"e","password":""})");
+  const std::string broken =
+      R"({"id":"broken","name":"n","account_type":"standard","email":"e","password":""})";
+  insert_row("broken", broken);
   insert_row("not-json", "{");
-  save_account_config(*store, account("22222222-2222-4222-8222-222222222222"));
-
-  const auto loaded = load_account_configs(*store);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].id, "11111111-1111-4111-8111-111111111111");
-  EXPECT_EQ(loaded[1].id, "22222222-2222-4222-8222-222222222222");
-  EXPECT_EQ(row_texts().size(), 4u);
+  save_account_config(*store, other_account());
+
+  const AccountConfig first = account("11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(load_account_configs(*store), (std::vector<AccountConfig>{first, other_account()}));
+  EXPECT_EQ(row_texts(),
+            (std::vector<std::string>{row_text(first), broken, "{", row_text(other_account())}));
+
+  // Deleting goes by the id column, so a row that does not read can still be removed.
+  delete_account_config(*store, "broken");
+  delete_account_config(*store, "not-json");
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{row_text(first), row_text(other_account())}));
 }
 
 // Rows written with their secrets inside load with those secrets, which then move to the keyring.
@@ -158,8 +232,8 @@
     ASSERT_TRUE(store.has_value());
   }
   AccountConfig legacy = account();
-  // With one secret unset, the row carries two secrets, and only those two are checked in the
-  // keyring.
+  // With one secret unset, the row carries two secrets, and the keyring must get those two and no
+  // entry for the third.
   legacy.smime_p12_password.reset();
   insert_row(kId, write_account_config(legacy));
 
@@ -169,6 +243,7 @@
   // After the first load the row is rewritten without secrets; the second load then finds them in
   // the keyring alone.
   EXPECT_EQ(row_texts(), std::vector<std::string>{write_account_config(without_secrets(legacy))});
+  EXPECT_EQ(account_secrets(kId), secrets_in(legacy));
   EXPECT_EQ(account_secret(kId, "password"), "imap-pw");
   EXPECT_EQ(account_secret(kId, "oauth2_token"), "oauth");
   EXPECT_EQ(load_account_configs(*store), std::vector<AccountConfig>{legacy});
@@ -182,20 +257,22 @@
   // An unknown id deletes no row and makes nothing fail.
   delete_account_config(*store, "no-such-account");
   EXPECT_TRUE(row_texts().empty());
-  EXPECT_EQ(account_secret(kId, "password"), std::nullopt);
-  EXPECT_EQ(account_secret(kId, "oauth2_token"), std::nullopt);
+  EXPECT_EQ(account_secrets(kId), Secrets(3));
   EXPECT_TRUE(load_account_configs(*store).empty());
 }
 
 TEST_F(AccountStoreTest, AFileThatIsNoDatabaseMeansNoSavedAccounts) {
   std::filesystem::create_directories(cache_dir());
-  std::ofstream(cache_dir() / "accounts.db")
-      << "this is not an SQLite database, just text that is long enough";
+  const std::string text = "this is not an SQLite database, just text that is long enough";
+  std::ofstream(cache_dir() / "accounts.db") << text;
   auto store = open_accounts_db();
   ASSERT_TRUE(store.has_value());  // SQLite reads the file only when a statement runs
   EXPECT_TRUE(load_account_configs(*store).empty());
   // The store's statements fail and are swallowed, so the second load is still empty.
   save_account_config(*store, account());  // fails quietly
+  delete_account_config(*store, kId);      // so does this
+  // The file is left as it was found.
+  EXPECT_EQ(testing::read_file(cache_dir() / "accounts.db"), text);
   EXPECT_TRUE(load_account_configs(*store).empty());
 }
 
@@ -205,6 +282,18 @@
   std::ofstream(data_.path() / "tervalo") << "a file where the folder should be";
   EXPECT_FALSE(open_accounts_db().has_value());
   EXPECT_FALSE(std::filesystem::exists(cache_dir()));
+  // Once the file is gone, the next open creates the store.
+  std::filesystem::remove(data_.path() / "tervalo");
+  EXPECT_TRUE(open_accounts_db().has_value());
+}
+
+TEST_F(AccountStoreTest, NoStoreWhenAFolderTakesTheNameOfTheFile) {
+  std::filesystem::create_directories(cache_dir() / "accounts.db");
+  EXPECT_FALSE(open_accounts_db().has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(cache_dir() / "accounts.db"));
+  // Here too the next open works once the name is free.
+  std::filesystem::remove(cache_dir() / "accounts.db");
+  EXPECT_TRUE(open_accounts_db().has_value());
 }
 
 }  // namespace
